AutoTune::correctPitch is hard to follow: scale lookup, bias toward the previous choice and note selection run together in one-letter variables and bare numbers. It can also work from state it should not have. After prepare, the target note and previous choice of the last performance remain, so the old note name is still reported and can bias the next decision. A parameter value that is refused because it is not finite still reaches the tuning fields. Make the decision readable step by step, start it clean after prepare, and let refused values change nothing. Corrections for ordinary input must stay the same.

I start with correctPitch, because the whole effect depends on it. For a voiced period it turns the frequency into a semitone number, finds the nearest semitone and the deviation from it, looks up two scale offsets, biases the comparison between them, picks one and rounds it to a pitch class. All of that happens in one run of locals named c, n, u, h, l, m and o. The arithmetic is sound, but a reader has to reconstruct what each letter stands for before judging any line.

The state around the decision is less sound. The unvoiced branch clears four things: target, tuneValue, lastChoice and noteElapsedMs. The prepare function clears tuneValue, noteElapsedMs and correctionNow, but neither target nor lastChoice. These two places are meant to express nearly the same idea, that no note is being sung, and they have drifted apart.

The leftover target is the easiest effect to see. If the singer was on A when the effect is prepared again, target still holds index 0, so the 'note' property keeps naming A until the next call of correctPitch replaces it. The 'tune' value, on the other hand, is already 0, so the two reported values contradict each other.

The leftover lastChoice can change a decision. Take a reference of 440 Hz, key index 0, a scale row with offset 0 for both semitones involved, and a voiced frequency of about 454.2 Hz, which is semitone 120.55. The nearest semitone is 121 with a deviation of -0.45, so the two candidates lie 0.45 above and 0.55 below the sung pitch. With no previous choice, 0.45 wins and the target is index 1. If lastChoice is still -0.3 from before prepare, the lower candidate is biased from -0.55 to -0.35, it wins, and the target becomes index 0. With the note cleared in prepare, the same call gives index 1 whatever was sung before.

In practice the tracker probably reports an unvoiced period first after a reset, which would clear lastChoice before it does harm. That still has to be checked, and I do not want the effect's start to rely on it. A direct call of correctPitch right after prepare is enough to expose the dependency.

The third problem sits in setParameter. The base call ignores a value that is not finite, but the switch afterwards applies x anyway. The base class offers storeParameter for this case: it returns false when nothing was stored, and its contract says that overrides apply a value only when it was accepted. Using its result as the condition keeps the stored value and the derived field in step.

The reference shows why this matters to the decision. With NaN for kReference, the present line sets referenceHz to NaN while the stored parameter keeps its earlier value. The next voiced period then computes a NaN semitone number and converts it to int, which is undefined behaviour in C++. The correction that follows is probably NaN too, and halving it in the unvoiced branch cannot repair it. Under the new lines the call returns before the switch, and referenceHz stays at, say, 440.

For the rewrite I split the decision into small functions in the unnamed namespace. locatePitch gives the semitone number, the nearest semitone and the deviation. scaleCandidates gives the two scale notes as distances from the sung pitch. favourPreviousSide applies the 0.2-semitone bias to one distance, and chooseNote compares the two. correctPitch then states the order of the steps and updates the fields. Private member functions would be the other natural shape, but they would have to be declared in the class, and nothing here needs access to the object.

Storing the candidates as distances is safe for the results. The present code computes h - dev and l - dev for the comparison and then computes the same subtraction again for the winner. Keeping the unbiased distances and returning one of them yields the same float. The tie rule also has to survive: when both biased distances are equal in magnitude, the nearest semitone's own note wins, because the comparison is <= and not <.

The pitch-class arithmetic can be shortened without changing it. The present expression wraps nearest into 0..11, subtracts keyIndex and wraps again, while wrapping nearest - keyIndex once gives the same class. For the neighbour I use a side of -1 or 1, which serves both as the step to the next degree and as the octave-independent offset added to its row entry. A deviation of exactly 0 still looks upward, as it does now.

The marker for a missing previous choice needs care. It is -100, which is itself negative, so testing only the sign of lastChoice would treat a fresh note as one that had been corrected downward. chooseNote therefore compares with the marker before it applies any bias. I considered using 0 as the marker, since a previous choice of 0 biases nothing either, but the field's initial value is declared elsewhere as -100 and a decision can be asked for before prepare has run.

Clearing the note goes into one function, clearNote, which takes the four fields by reference and is used by both prepare and the unvoiced branch. correctionNow stays outside it on purpose: prepare sets it to 0, while an unvoiced period only halves it so that the correction fades. Folding that in would make the correction jump at each consonant. The three float references could be passed in the wrong order, so both calls list them in the same order as the signature.

The numbers get names but keep their exact values. In particular, the logarithm per semitone and the ratio per semitone stay as the two literals the code uses today, although the shared kSemitone is very close to the first, because replacing it could alter the last bits of a correction. The reference range of 420 to 460 Hz is written once and used by both the parameter type and the conversion, where the span is still exactly 40. In glideStep, which the vocal harmonizer also calls, only the blend weight and the time are renamed and the 200 ms becomes a constant, so its return value is the same.

Tests should pin the three state cases first. After a voiced call and a second prepare, targetNote() should be -1 and the 'note' property should read "-". The 454.2 Hz example should give the same target after such a prepare as on a new object. Setting kReference to NaN or infinity should leave both the parameter and later corrections as they were. Beyond that, a sweep of voiced frequencies over several keys and scales, with both signs of previous choice, should compare equal to values recorded from the present code, including a deviation of 0 and a tie between the candidates.

@@ -12,7 +12,10 @@
 namespace {
 
 const xrParameterTypeExp kCorrectionRetuneType("ms", "%.0f", 1.0f, 1000.0f);
-const xrParameterTypeFloat kCorrectionReferenceType("%.1f", "Hz", 0, 0, true, 420.0f, 460.0f);
+// The range of the reference A.
+constexpr float kLowestReferenceHz = 420.0f;
+constexpr float kHighestReferenceHz = 460.0f;
+const xrParameterTypeFloat kCorrectionReferenceType("%.1f", "Hz", 0, 0, true, kLowestReferenceHz, kHighestReferenceHz);
 
 const xrParameterTypeString& correctionDetectionType() {
     static const xrParameterTypeString type("Unworried|Default|Selective|Picky|Blind", -1);
@@ -36,6 +39,80 @@
 constexpr float kShelfAmplitude = 1.224f;
 constexpr float kShelfSlope = 0.7f;
 
+// Semitone numbers: the reference A is 120, a multiple of twelve, so pitch classes count from A.
+constexpr int kSemitonesPerOctave = 12;
+constexpr float kReferenceSemitone = 120.0f;
+constexpr float kLogPerSemitone = 0.05776231f;
+constexpr float kRatioPerSemitone = 1.0594631f;
+
+// Advantage, in semitones, of a note on the side of the previous choice.
+constexpr float kChoiceBias = 0.2f;
+// How long into a note the early glide time still counts.
+constexpr float kEarlyGlideMs = 200.0f;
+
+// The state while no note is sung.
+constexpr int kNoTarget = -1;
+constexpr float kNoPreviousChoice = -100.0f;
+
+void clearNote(int& target, float& previousChoice, float& elapsedMs, float& tuneValue) noexcept {
+    target = kNoTarget;
+    previousChoice = kNoPreviousChoice;
+    elapsedMs = 0.0f;
+    tuneValue = 0.0f;
+}
+
+int pitchClass(int semitone) noexcept {
+    return ((semitone % kSemitonesPerOctave) + kSemitonesPerOctave) % kSemitonesPerOctave;
+}
+
+struct SungPitch {
+    float semitone;
+    int nearest;
+    float deviation; // semitone - nearest
+};
+
+SungPitch locatePitch(float frequency, float referenceHz) noexcept {
+    const float semitone = std::log(frequency / referenceHz) / kLogPerSemitone + kReferenceSemitone;
+    const int whole = static_cast<int>(semitone);
+    const float fraction = semitone - static_cast<float>(whole);
+    if (fraction > 0.5f)
+        return {semitone, whole + 1, fraction - 1.0f};
+    return {semitone, whole, fraction};
+}
+
+// The scale notes of the two semitones around the sung pitch, as distances from it.
+struct NoteCandidates {
+    float nearest;
+    float neighbour;
+};
+
+NoteCandidates scaleCandidates(const SungPitch& sung, int keyIndex, int scaleIndex) noexcept {
+    const int* offsets = kPitchScaleOffsets[scaleIndex];
+    const int degree = pitchClass(sung.nearest - keyIndex);
+    const int side = sung.deviation < 0.0f ? -1 : 1;
+    return {static_cast<float>(offsets[degree]) - sung.deviation,
+            static_cast<float>(offsets[pitchClass(degree + side)] + side) - sung.deviation};
+}
+
+float favourPreviousSide(float distance, float previousChoice) noexcept {
+    if (previousChoice < 0.0f && distance < 0.0f)
+        return std::min(0.0f, distance + kChoiceBias);
+    if (previousChoice > 0.0f && distance > 0.0f)
+        return std::max(0.0f, distance - kChoiceBias);
+    return distance;
+}
+
+// The distance to the note aimed at. The bias decides the comparison only, not the result.
+float chooseNote(const NoteCandidates& candidates, float previousChoice) noexcept {
+    float nearest = candidates.nearest;
+    float neighbour = candidates.neighbour;
+    if (previousChoice != kNoPreviousChoice) {
+        nearest = favourPreviousSide(nearest, previousChoice);
+        neighbour = favourPreviousSide(neighbour, previousChoice);
+    }
+    return std::fabs(nearest) <= std::fabs(neighbour) ? candidates.nearest : candidates.neighbour;
+}
+
 } // namespace
 
 float lateGlideTime(float t) noexcept {
@@ -48,10 +125,10 @@
 
 float glideStep(float choice, float current, float elapsedMs, float earlyMs, float lateMs, float periodMs,
                 float maxStep) noexcept {
-    const float w = std::min(1.0f, elapsedMs / 200.0f);
-    const float T = 0.5f * ((1.0f - w) * earlyMs + w * lateMs);
+    const float lateShare = std::min(1.0f, elapsedMs / kEarlyGlideMs);
+    const float glideMs = 0.5f * ((1.0f - lateShare) * earlyMs + lateShare * lateMs);
     const float diff = choice - current;
-    float step = T > 0.0f ? diff / T * periodMs : diff;
+    float step = glideMs > 0.0f ? diff / glideMs * periodMs : diff;
     if (diff > 0.0f)
         step = std::min(diff, step);
     else if (diff < 0.0f)
@@ -85,7 +162,9 @@
 }
 
 void AutoTune::setParameter(int64_t index, float x) noexcept {
-    Q6Effect::setParameter(index, x);
+    // A refused value must not reach the tuning fields either.
+    if (!storeParameter(index, x))
+        return;
     switch (index) {
     case kRetuneTime:
         retuneMs = kCorrectionRetuneType.normalisedToPlain(x);
@@ -98,7 +177,7 @@
         break;
     case kKey: keyIndex = pitchOptionIndex(x, kPitchKeyCount); break;
     case kScale: scaleIndex = pitchOptionIndex(x, kPitchScaleCount); break;
-    case kReference: referenceHz = 420.0f + 40.0f * x; break;
+    case kReference: referenceHz = kLowestReferenceHz + (kHighestReferenceHz - kLowestReferenceHz) * x; break;
     default: break;
     }
 }
@@ -120,8 +199,7 @@
         shelf.setHighShelf(true, kShelfHz, kShelfAmplitude, kShelfSlope, 1.0f, sampleRate);
     shelf.reset();
     frontEnd.clear();
-    tuneValue = 0.0f;
-    noteElapsedMs = 0.0f;
+    clearNote(target, lastChoice, noteElapsedMs, tuneValue);
     correctionNow = 0.0f;
     maxStep = 2.0f;
     tracker.attach(0, this, frontEnd.fullRing(), frontEnd.decimatedRing(), frontEnd.fullLength(),
@@ -155,47 +233,19 @@
 float AutoTune::correctPitch(int, bool voiced, float frequency, float periodMs) noexcept {
     // A frequency that names no pitch is taken as unvoiced.
     if (!voiced || !(frequency > 0.0f) || !std::isfinite(frequency)) {
-        target = -1;
-        tuneValue = 0.0f;
-        lastChoice = -100.0f;
-        noteElapsedMs = 0.0f;
+        clearNote(target, lastChoice, noteElapsedMs, tuneValue);
+        // The correction fades instead of jumping to 0.
         correctionNow *= 0.5f;
         return frequency;
     }
-    const float c = std::log(frequency / referenceHz) / 0.05776231f + 120.0f;
-    const int n = static_cast<int>(c);
-    const float u = c - static_cast<float>(n);
-    const int nearest = u > 0.5f ? n + 1 : n;
-    const float dev = u > 0.5f ? u - 1.0f : u;
-    const int* row = kPitchScaleOffsets[scaleIndex];
-    const int pc = (((nearest % 12) + 12) % 12 - keyIndex + 12) % 12;
-    const float h = static_cast<float>(row[pc]);
-    const int neighbour = dev < 0.0f ? (pc + 11) % 12 : (pc + 1) % 12;
-    const float l = static_cast<float>(dev < 0.0f ? row[neighbour] - 1 : row[neighbour] + 1);
-    float m = h - dev;
-    float o = l - dev;
-    if (lastChoice != -100.0f) {
-        // Bias the comparison toward the side of the previous choice.
-        if (lastChoice < 0.0f) {
-            if (m < 0.0f)
-                m = std::min(0.0f, m + 0.2f);
-            if (o < 0.0f)
-                o = std::min(0.0f, o + 0.2f);
-        } else if (lastChoice > 0.0f) {
-            if (m > 0.0f)
-                m = std::max(0.0f, m - 0.2f);
-            if (o > 0.0f)
-                o = std::max(0.0f, o - 0.2f);
-        }
-    }
-    const float choice = (std::fabs(m) <= std::fabs(o) ? h : l) - dev;
-    const int note = static_cast<int>(std::lround(c + choice));
-    target = ((note % 12) + 12) % 12;
+    const SungPitch sung = locatePitch(frequency, referenceHz);
+    const float choice = chooseNote(scaleCandidates(sung, keyIndex, scaleIndex), lastChoice);
+    target = pitchClass(static_cast<int>(std::lround(sung.semitone + choice)));
     lastChoice = choice;
     correctionNow += glideStep(choice, correctionNow, noteElapsedMs, retuneMs, lateRetuneMs, periodMs, maxStep);
     noteElapsedMs += periodMs;
     tuneValue = correctionNow;
-    return frequency * std::pow(1.0594631f, correctionNow);
+    return frequency * std::pow(kRatioPerSemitone, correctionNow);
 }
 
 } // namespace Vantor::Q6Z
